The blank-line memory benchmark measures one shape per run, so checking the memory limit for lf, crlf, spaces and segments takes four separate invocations and four exit codes to compare. It also accepts any word as a shape: a misspelled name is measured as plain line feeds, yet reported under the misspelled name.

Please let `all` be given as the shape, so that one command reports each shape with its own true peak and exits with the worst result. An unknown shape name should be refused with an error and exit code 2. Runs with a single known shape should behave as they do today.

The program takes the shape from `argv[2]`, with `lf` as the default, and passes that string to `ShapeLine`. That function compares it with `crlf`, `spaces` and `segments`, and returns a bare `"\n"` for everything else. One run therefore covers one shape. Whoever wants to know whether the limit holds for all four has to start the program four times and combine the exit codes by hand.

The fallback in `ShapeLine` causes a second problem. `lf` is never compared with anything; it is simply what is left over. If I type `crfl` instead of `crlf`, the files are filled with line feeds, while the report prints `shape: crfl`, because it echoes the argument. The result looks like a valid CR LF measurement and is not one. Typing `all` today goes the same way: it gives an `lf` measurement labelled `all`. Once `all` has a meaning, the set of accepted names has to be explicit anyway, so both problems belong to the same change.

The obvious way to cover every shape is a loop around the present body, but that would give wrong numbers. The peak comes from `getrusage(RUSAGE_SELF, ...)` and `ru_maxrss`, which is a high-water mark for the whole process and never falls. Suppose the first shape peaks at 300 MB and the second needs only 250 MB: the second report would still say 300 MB. Worse, one shape that misses the limit would make each later shape with files of the same size miss it too.

So each shape needs a process of its own. I do this with `fork` and `waitpid`. The program already depends on `<sys/resource.h>`, so two more POSIX headers do not narrow where it can be built. The parent does nothing but parse arguments and wait, so it stays small, and a child starts from a small resident size rather than inheriting the peak of an earlier measurement. Re-executing the program through `argv[0]` would also work, but it means rebuilding an argument list and relying on the path still resolving, which buys nothing here.

A shell script that calls the program four times is the other alternative. It would leave the silent fallback in place, and it would keep a second copy of the shape names outside the program. I prefer one table, `Shapes`, that pairs each name with its line. The loop for `all` and the lookup of a single name both read it, so a fifth shape would need one new row and a mention in the usage comment.

The present body of `main` becomes `MeasureShape`, which takes a table row and the megabytes per file and returns the exit code that `main` returns today. The size calculation stays the same: the number is multiplied by `megabyte` and cast to `std::uintmax_t`. The default of 100.0 and the `std::atof` call move to the new `main`. With the default size the limit is still 1.5 times the two files plus 20 MB, which is about 320 MB.

A single known shape is measured directly, without a child. `blank_memory 100 crlf` therefore fills the files with `"\r\n"`, prints `shape: crlf` and returns 0 or 1 according to `peak <= limit`, exactly as it does now. Keeping this path in one process also keeps it convenient under a debugger or a heap profiler, which often need extra options to follow a fork.

Output buffering needs care around the fork. Anything still held in `std::cout` at that moment is copied into the child and would be printed twice, so `MeasureInChild` flushes first. This matters in practice, because `main` writes an empty line between two reports. The child ends with `_exit`, which skips the parent's inherited cleanup but also skips the stream flush, so the child flushes `std::cout` itself before it leaves. `std::cerr` is unbuffered and needs nothing.

The exit codes combine naturally. A met limit gives 0 and a missed one gives 1, and the new failure cases use 2, so `std::max` over the children yields the worst result. If `lf`, `crlf` and `spaces` return 0 and `segments` returns 1, the whole run returns 1. A child that cannot be started, or that is killed by a signal, for instance when the system runs out of memory, has no exit code of its own. In that case the parent names the shape on `std::cerr`, counts it as 2 and goes on with the remaining shapes.

The children run strictly one after another, because each is waited for before the next begins. That keeps the disk demand at two files at a time as long as each child cleans up after itself. A child killed by a signal leaves its temporary folder behind, as a killed single run does today. Each child draws its folder name from its own `std::random_device`, so a leftover folder is very unlikely to collide with a later one.

A check of this change should pin down four things. `blank_memory 1 all` prints four reports in table order, each exactly once even when the output goes to a pipe, since that is where a missing flush would show. Its exit code equals the largest of the four single-run codes. `blank_memory 1 crfl` writes `blank_memory: unknown shape crfl` to `std::cerr` and returns 2 before any file is created. Finally, `blank_memory 1` without a shape still reports `shape: lf`.

@@ -1,7 +1,9 @@
 // Peak memory of the whole job on two event files made almost entirely of blank lines
 // (or of other very short lines), against what it may take: 1.5 times the two files' size
 // plus 20 MB. Each file declares one code, holds one session, and is otherwise SHAPE lines:
-//   blank_memory [MB-PER-FILE [SHAPE]]   SHAPE: lf (default), crlf, spaces, segments
+//   blank_memory [MB-PER-FILE [SHAPE]]   SHAPE: lf (default), crlf, spaces, segments, all
+// all measures every shape in turn, each in a process of its own, and exits with the worst
+// result: 0 limit met, 1 limit missed, 2 not measured.
 // The files are written into a temporary folder and removed afterwards.
 
 #include "bench/WholeJob.h"
@@ -10,7 +12,10 @@
 #include "core/input/EventFile.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// One line of the shape, with its line end.
-std::string ShapeLine(const std::string& shape) {
-    if (shape == "crlf")
-        return "\r\n";
-    if (shape == "spaces")
-        return " \n";
-    if (shape == "segments")
-        return "A;\n"; // a one-event segment a line: the most lines a file can carry
-    return "\n";
-}
+// What the files can be made of: the name on the command line and one line, with its line end.
+struct TShape {
+    const char* Name;
+    const char* Line;
+};
+
+constexpr TShape Shapes[] = {
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"spaces", " \n"},
+    {"segments", "A;\n"}, // a one-event segment a line: the most lines a file can carry
+};
 
 void WriteFile(const fs::path& path, std::uintmax_t bytes, const std::string& line) {
     std::ofstream out(path, std::ios::binary);
@@ -47,21 +54,18 @@
     out << "A/\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Runs the job on two files of the shape and reports this process's peak; the exit code.
+int MeasureShape(const TShape& shape, double megabytesPerFile) {
     const double megabyte = 1024.0 * 1024.0;
-    const std::uintmax_t perFile =
-        static_cast<std::uintmax_t>((argc > 1 ? std::atof(argv[1]) : 100.0) * megabyte);
-    const std::string shape = argc > 2 ? argv[2] : "lf";
+    const std::uintmax_t perFile = static_cast<std::uintmax_t>(megabytesPerFile * megabyte);
     std::random_device device;
     const fs::path folder =
         fs::temp_directory_path() / ("varnik-blank-memory-" + std::to_string(device()));
     fs::create_directories(folder);
     const fs::path first = folder / "first.qvf";
     const fs::path second = folder / "second.qvf";
-    WriteFile(first, perFile, ShapeLine(shape));
-    WriteFile(second, perFile, ShapeLine(shape));
+    WriteFile(first, perFile, shape.Line);
+    WriteFile(second, perFile, shape.Line);
     const std::uintmax_t fileBytes = fs::file_size(first) + fs::file_size(second);
 
     varnik::bench::TJobOutcome outcome;
@@ -88,7 +92,8 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0; // ru_maxrss is in KiB
     const double limit = 1.5 * static_cast<double>(fileBytes) + 20.0 * megabyte;
-    std::cout << "shape: " << shape << (finished && !outcome.Accepted ? " (pair refused)" : "")
+    std::cout << "shape: " << shape.Name
+              << (finished && !outcome.Accepted ? " (pair refused)" : "")
               << '\n'
               << "files: " << static_cast<double>(fileBytes) / megabyte << " MB\n"
               << "notes lines: " << outcome.NotesLines << '\n'
@@ -98,3 +103,41 @@
               << "peak / limit: " << peak / limit << (peak <= limit ? "  met\n" : "  MISSED\n");
     return peak <= limit ? 0 : 1;
 }
+
+// The same in a process of its own: ru_maxrss never falls, so a shape measured after another
+// in one process would show at least the other's peak.
+int MeasureInChild(const TShape& shape, double megabytesPerFile) {
+    std::cout.flush(); // or the child would print again what is still buffered
+    const pid_t child = fork();
+    if (child == 0) {
+        const int status = MeasureShape(shape, megabytesPerFile);
+        std::cout.flush(); // _exit does not do it
+        _exit(status);
+    }
+    int ended = 0;
+    if (child > 0 && waitpid(child, &ended, 0) == child && WIFEXITED(ended))
+        return WEXITSTATUS(ended);
+    std::cerr << "blank_memory: shape " << shape.Name << " could not be measured\n";
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double megabytesPerFile = argc > 1 ? std::atof(argv[1]) : 100.0;
+    const std::string wanted = argc > 2 ? argv[2] : "lf";
+    if (wanted == "all") {
+        int worst = 0;
+        for (const TShape& shape : Shapes) {
+            if (&shape != Shapes)
+                std::cout << '\n';
+            worst = std::max(worst, MeasureInChild(shape, megabytesPerFile));
+        }
+        return worst;
+    }
+    for (const TShape& shape : Shapes)
+        if (wanted == shape.Name)
+            return MeasureShape(shape, megabytesPerFile);
+    std::cerr << "blank_memory: unknown shape " << wanted << '\n';
+    return 2;
+}
